The fill logic for dimensioned arrays is spread over three per-type wrapper structs, a loop that splits large counts, and three setmem functions that each have their own zero check and store loop. The same rule should be stated once for doubles, ints and COMPLEX, so that it cannot drift between types. Stored values must stay the same, including the sign of a negative zero.

Today the path for filling elements goes in a circle. The template fill takes a 64-bit count, cuts it into parts of at most INT_MAX, and passes each part to Kind<T>::set. Each Kind specialisation does nothing but forward to setmem_d, setmem_i or setmem_C. Those three functions then repeat one rule: if the value is all zero bits, clear the memory through the matching zeromem function, otherwise store the value in a loop. The only real difference between them is how each one spells the zero check. The comment above Kind also promises a zero-test of a fill value, which the traits do not contain.

The dependency points the wrong way. The general routine has the wide count and the element type, yet it delegates to narrower functions that count in int, and that is the only reason for both the splitting loop and the traits. If fill does the work itself, the setmem functions become one-line calls and Kind has no purpose left. I considered replacing Kind with three overloads, but that keeps the splitting and the three copies of the rule. I also considered dropping the zero case and always running the store loop. The bytes would be the same, but large zero fills would no longer go through memset, so I keep that branch.

The delicate part is the zero check. A plain comparison with 0.0 would treat -0.0 as zero and lose its sign, so the check has to look at the bits. Comparing the bytes of v with those of a value-initialised T using memcmp does this for all three types. COMPLEX is two doubles in 16 bytes, so it has no padding that could disturb the comparison. The int case also keeps its meaning, because an int is 0 exactly when all its bytes are zero.

Some examples: setmem_d(row, 3, 0.0) now reaches zeromem_d and clears 24 bytes; afterwards fill clears the same 24 bytes with memset. With -0.0 the bit pattern is not zero, so both forms store -0.0 three times. A COMPLEX value of {0.0, -0.0} is also stored element by element in both, because its imaginary part has a bit set. For a fill of 3000000000 doubles, the present loop makes two calls, with 2147483647 and 852516353 elements, while the new code covers the range in one pass with a 64-bit index. A count of zero or less writes nothing in either form; the memset branch needs its own n > 0 guard, since a negative count would otherwise turn into a huge size.

The exported setmem signatures stay as they are, so callers need no change. The bit header was needed for bit_cast in the zero checks, so its include goes too; I still have to check that nothing else in the file uses it. Tests should pin down +0, -0 and an ordinary value for setmem_d, a COMPLEX value with only one negative zero part, and a count of 0 that leaves the memory untouched.

@@ -1,6 +1,5 @@
 #include "numeric/arrays.h"
 
-#include <bit>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -125,30 +124,15 @@
     Error_Message(s.c_str(), "Continue");
 }
 
-// Element-kind traits: the fill routine and the zero-test of a fill value.
-template <class T>
-struct Kind;
-template <>
-struct Kind<double> {
-    static void set(double* p, int n, double v) { setmem_d(p, n, v); }
-};
-template <>
-struct Kind<int> {
-    static void set(int* p, int n, int v) { setmem_i(p, n, v); }
-};
-template <>
-struct Kind<COMPLEX> {
-    static void set(COMPLEX* p, int n, COMPLEX v) { setmem_C(p, n, v); }
-};
-
+// Stores v in n elements, which may be more than an int counts. The zero
+// test is on the bits, so that -0 is stored and not turned into +0.
 template <class T>
 void fill(T* p, int64_t n, T v) {
-    // The setters count in int; a grid of more elements is filled in parts.
-    while (n > 0) {
-        const int part = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-        Kind<T>::set(p, part, v);
-        p += part;
-        n -= part;
+    const T zero{};
+    if (std::memcmp(&v, &zero, sizeof v) != 0) {
+        for (int64_t i = 0; i < n; ++i) p[i] = v;
+    } else if (n > 0) {
+        std::memset(p, 0, sizeof(T) * static_cast<size_t>(n));
     }
 }
 
@@ -281,16 +265,13 @@
 // A fill value of +0 clears the bytes; every other value, -0 included, is
 // stored as given (a comparison with 0.0 would turn -0 into +0).
 MIRTEX_API void setmem_d(double* p, int n, double v) {
-    if (std::bit_cast<uint64_t>(v) == 0) return zeromem_d(p, n);
-    for (int i = 0; i < n; ++i) p[i] = v;
+    mirtex::fill(p, n, v);
 }
 MIRTEX_API void setmem_i(int* p, int n, int v) {
-    if (v == 0) return zeromem_i(p, n);
-    for (int i = 0; i < n; ++i) p[i] = v;
+    mirtex::fill(p, n, v);
 }
 MIRTEX_API void setmem_C(COMPLEX* p, int n, COMPLEX v) {
-    if (std::bit_cast<uint64_t>(v.real) == 0 && std::bit_cast<uint64_t>(v.imag) == 0) return zeromem_C(p, n);
-    for (int i = 0; i < n; ++i) p[i] = v;
+    mirtex::fill(p, n, v);
 }
 
 MIRTEX_API void zeromem_d(double* p, int n) {
